The tests that compare two editors' windows after every tick build two full client pictures per tick just to find them equal. Make these per-tick comparisons cheaper while the windows match, without weakening the check or losing its failure output, so the tick loops run faster.

Both per-tick checks call ClientPicture for E() and for everyTick and compare the resulting Bytes. ClientPicture allocates a 611 by 414 image and copies ShownPanel and the ViewportBitmap into it. Each tick therefore allocates two images and copies about 506,000 pixels before the comparison starts. In a passing test the windows match on every tick, so this work only confirms that data already held in the two editors is equal.

The composed picture has no source other than those two images, so I can compare them directly. When ShownPanel.Bytes and View.ViewportBitmap.Bytes are equal in both editors, and both windows have the same fixed layout, the composed pictures must be equal too. I could keep two pictures outside the loop and copy into them, but that saves only the allocations and still copies every pixel. Dropping RedrawView(everyTick), or comparing only on some ticks, would be cheaper still, but it would weaken what the tests prove, so I leave the redraw and the tick count alone.

The direct comparison may be stricter than the composed one, for example if an image holds row padding that the copy ignores. For that reason unequal bytes do not count as a failure by themselves. They lead to the existing ASSERT_EQ on the composed pictures, which still decides the result and prints the failure message, with the tick number in the joint arm test. Neither test can start failing or stop failing because of the shortcut.

On a tick where both windows match, the present lines build two pictures and compare them, while the new lines compare the stored images and build none. If one viewport pixel differs at tick 7 of the joint arm loop, the present assertion fails with "tick 7". With the new lines SameImages returns false, the same assertion runs and it fails with the same text. The existing tests already pin this behaviour, so no further case is needed.

@@ -11,6 +11,14 @@
 constexpr float Sin2 = 0.0348995f, Cos2 = 0.9993908f;
 // A client point the tests press on where no object is expected.
 constexpr ClientPoint EmptySpace{600, 20};
+
+// Whether the two images that make up the client area hold the same bytes in both editors, found
+// without composing a picture. Where this is true the ClientPictures are equal as well; where it
+// is false, comparing those decides and reports the bytes that differ.
+bool SameImages(const Editor& a, const Editor& b) {
+  return a.ShownPanel.Bytes == b.ShownPanel.Bytes &&
+         a.View.ViewportBitmap.Bytes == b.View.ViewportBitmap.Bytes;
+}
 
 }  // namespace
 
@@ -285,7 +293,10 @@
     RedrawView(everyTick);
     // After every tick both windows must match byte for byte, so a skipped draw can never leave a
     // stale picture.
-    ASSERT_EQ(ClientPicture(E()).Bytes, ClientPicture(everyTick).Bytes) << "tick " << k;
+    // The pictures are composed only when the images behind them differ.
+    if (!SameImages(E(), everyTick)) {
+      ASSERT_EQ(ClientPicture(E()).Bytes, ClientPicture(everyTick).Bytes) << "tick " << k;
+    }
     // lastBendingTick ends as the last tick on which E() presented anything.
     if (platform.PresentCount != before) lastBendingTick = k;
   }
@@ -361,7 +372,10 @@
     RedrawView(everyTick);
     // Rotate and Position Light ticks also redraw the dial, so the reference redraws it too.
     if (c.mode == ModeRotate || c.mode == ModePositionLight) RedrawDial(everyTick);
-    ASSERT_EQ(ClientPicture(E()).Bytes, ClientPicture(everyTick).Bytes);
+    // The pictures are composed only when the images behind them differ.
+    if (!SameImages(E(), everyTick)) {
+      ASSERT_EQ(ClientPicture(E()).Bytes, ClientPicture(everyTick).Bytes);
+    }
   };
   auto holdStill = [&](int32_t ticks, int32_t redraws) {
     const int32_t before = platform.PresentCount;
